The INI and CP932 benchmarks report a time even when the work they measure did not happen. The save benchmark ignores whether each write or delete was accepted. The load benchmark never checks that the settings file came back with its sections. The decoding benchmark trusts that its valid and invalid inputs really are valid and invalid. A refused write or an empty document would then show up as a speed improvement. In these cases the benchmark should end with an error that says what went wrong, instead of giving a figure. The timed work should otherwise stay the same.

The save benchmark makes five calls per part: two `WriteString`, two `WriteInteger` and one `DeleteKey`. Each returns a `bool`, and the loop drops all five. The two write functions also take an optional `QString *error` that explains a refusal, and the benchmark passes nothing there. A refused write leaves the document unchanged, which is probably cheaper than a real one, so a regression in the writer would look like a faster save.

The load benchmark has the same weakness in another form. `TIniDocument::FromBytes` reports no failure: for an input above its size limit it returns an empty document. The loop only hands the result to `DoNotOptimize`, so a document without sections is timed like a complete one, and `SetBytesProcessed` still credits the full `file.size()`. The generated file is far below that limit, so the realistic cause is a fault in the parser, but the misleading figure would be the same.

The decoding benchmark compares two inputs, and its `invalid` flag decides whether `text` is filled with 0xFF or with repeated double-byte characters. Nothing confirms that the bytes belong to the case they stand for. If a converter accepted 0xFF, both cases would measure valid text and the comparison would lose its meaning. `TCp932::IsValid` answers exactly this question, so I compare its result with `invalid` before timing starts.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and shows a message in place of a time. I prefer it to an assertion, which disappears in release builds, where benchmarks are normally run, and to aborting, which would lose the results of the other benchmarks. The messages are `QString` and the library wants a C string, so a small `Fail` helper does the UTF-8 conversion. Each caller returns right after `Fail`, because a range-based loop over `state` does not stop by itself when an error is raised inside it.

The checks differ in where they sit. For loading and decoding, one check before the loop is enough, since every iteration repeats the same work on the same bytes, and it adds nothing to the measured time. Decoding has one side effect to know about: the first invalid text in a process costs the converter some 16,000 extra runs, once. `IsValid` may trigger that work before the timer starts, which suits a benchmark of steady throughput. The writes change a fresh copy of the document in each iteration, so I test their results where they are made. That costs a few branches and an empty `QString` per part, which should be negligible beside the edits.

The four writes are joined with `||`, so they run in the same order as now and stop at the first refusal, leaving its reason in `error`. `DeleteKey` has no error parameter, so it gets its own message. Its result matters most when the source document is empty: the writes would simply create the missing sections and succeed, and only the delete would notice that `noise` was never there.

Take a load with an argument of 200. The generated file holds `[init]` and 200 parts, so 201 sections are expected. If the parser returned an empty document, the present code would print a very good throughput, while the new code ends with "loaded 0 sections, expected 201". In the save benchmark, an empty source document gives a plausible time today; with the checks, the first part fails with `part0: no key "noise" to delete`. With a sound document both benchmarks go on to report a time as before.

There is no separate test to write, because the benchmarks now check themselves. What remains is to run them once and confirm that none ends in an error. The 0xFF case deserves a look on each platform, since it depends on `IsValid` rejecting that byte, as the header's description of valid lead bytes suggests.

@@ -6,6 +6,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Ends the benchmark with `message` in place of a time. The caller returns right after it: a loop
+// over `state` does not stop by itself.
+void Fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // A settings file of `parts` cell sections, 16 key lines each, a Japanese file name in every part.
 QByteArray SettingsFile(int parts)
@@ -24,7 +31,14 @@
 
 void BM_Load(benchmark::State &state)
 {
-    const QByteArray file = SettingsFile(int(state.range(0)));
+    const int parts = int(state.range(0));
+    const QByteArray file = SettingsFile(parts);
+    // FromBytes reports no failure, and an empty document would only look like a fast load.
+    const qsizetype sections = TIniDocument::FromBytes(file).Sections().size();
+    if (sections != parts + 1) {
+        Fail(state, QStringLiteral("loaded %1 sections, expected %2").arg(sections).arg(parts + 1));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TIniDocument::FromBytes(file));
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -43,11 +57,18 @@
         TIniDocument doc = original;
         for (int i = 0; i < parts; ++i) {
             const QString section = QStringLiteral("part%1").arg(i);
-            doc.WriteString(section, QStringLiteral("flagName"), QStringLiteral("\u30d5\u30e9\u30b0"));
-            doc.WriteInteger(section, QStringLiteral("dirtype"), 4);
-            doc.WriteString(section, QStringLiteral("position"), QStringLiteral("1,2"));
-            doc.WriteInteger(section, QStringLiteral("colorexchange"), i);
-            doc.DeleteKey(section, QStringLiteral("noise"));
+            QString error;
+            if (!doc.WriteString(section, QStringLiteral("flagName"), QStringLiteral("\u30d5\u30e9\u30b0"), &error) ||
+                !doc.WriteInteger(section, QStringLiteral("dirtype"), 4, &error) ||
+                !doc.WriteString(section, QStringLiteral("position"), QStringLiteral("1,2"), &error) ||
+                !doc.WriteInteger(section, QStringLiteral("colorexchange"), i, &error)) {
+                Fail(state, QStringLiteral("%1: %2").arg(section, error));
+                return;
+            }
+            if (!doc.DeleteKey(section, QStringLiteral("noise"))) {
+                Fail(state, QStringLiteral("%1: no key \"noise\" to delete").arg(section));
+                return;
+            }
         }
         doc.ReorderSections(sections);
         benchmark::DoNotOptimize(doc.ToBytes());
@@ -62,6 +83,12 @@
 {
     const bool invalid = state.range(0) != 0;
     const QByteArray text = invalid ? QByteArray(1 << 20, '\xFF') : QByteArray("\x83\x5C\x95\x5C").repeated(1 << 18);
+    // The two cases can be compared only if the bytes are what each case says they are.
+    if (TCp932::IsValid(text) == invalid) {
+        Fail(state, invalid ? QStringLiteral("the input meant to be invalid is valid CP932")
+                            : QStringLiteral("the input meant to be valid is not CP932"));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TCp932::Decode(text));
     state.SetBytesProcessed(state.iterations() * text.size());
